Make the banner animation in GameColumn cheaper. Every step of the spring measures the status bar and the banner again, lays out all three widgets and gives the fade effect a new opacity, even near the end when nothing moves by a pixel and the opacity change is too small to see. Starting a later run can also resize the board to positions that are never painted. Steps should cost only what they visibly change, and starting a run should not disturb the layout. Banner positions, immediate visibility, the exact reported progress and the resting states must stay as they are.

The hot path here is `setProgress`, because the spring calls it for every value it produces during a 600 ms run. Today it stores the value, passes it to the opacity effect, fixes the banner's visibility and calls `place()`. That last call asks both the status bar and the banner for their size hints and then sets the geometry of the status bar, the board and the banner. None of this depends on whether the new value leads to a different picture.

Much of it does not. The only quantity in `place()` that depends on progress is `bannerRoom`, which is rounded to whole pixels. The spring is critically damped, so it spends a long tail very close to its target, where the rounded room stays constant. The status bar's geometry does not depend on progress at all, yet its size hint is computed on every step.

The opacity is the more expensive part of that tail. The existing comment says that the effect renders off screen, and each slightly different opacity makes the banner render that way again. An eight-bit colour channel cannot show steps finer than 1/255, so in the tail these renderings probably look identical or differ by a single level.

Take a banner 60 pixels high and a step at 0.45 s of the first run. `springPosition` gives about 0.9972, and the room is 0.9972 times 72, rounded to 72. At 0.5 s the position is about 0.9987 and the room is again 72. The present code lays everything out at both steps and sets opacities of 0.9972 and 0.9987. With the new code neither step moves anything, because the room is already 72 from about 0.4 s. The opacity is 254/255 at the first step and exactly 1 at the second, and the steps after that leave the effect alone.

The second cost sits in `setBannerShown`. `QVariantAnimation` re-evaluates its current value whenever a start or end value is set, and it does so at the time where the previous run stopped. With `valueChanged` connected to `setProgress`, each of those intermediate values goes through a complete layout before `start()` rewinds to the beginning.

Hiding the banner after a finished run shows this clearly. Take a column 600 pixels high, a status bar of 40 and the same banner, so the board is 476 high. The clock still stands at 600 ms, so `setEndValue(0.0)` yields 0, which hides the banner and grows the board to 548. Then `start()` yields 1.0, which shows the banner again and shrinks the board back to 476. With the new code the board stays at 476 until the spring really moves. A reversal in the middle of a run has the same problem, with intermediate values computed from the old elapsed time.

I silence the animation with a `QSignalBlocker` only while the two values are set. That alone would be wrong on the very first run: the silent re-evaluation already leaves the current value at 0, so `start()` sees no change and announces nothing, and the banner would stay hidden until the first tick. The tests expect the banner to be visible as soon as it is asked for. So I call `setProgress(m_progress)` explicitly before `start()`. This shows the banner, and it also gives the run one complete layout to build on.

For the steps themselves I split the work inside `setProgress`. If the banner's visibility changes, or if the spring is not running, it still calls `place()`. Otherwise it compares the room at the previous progress with the room at the new one and returns when they are equal. When they differ, it resizes the board and moves the banner, and it leaves the status bar alone. The board's top comes from `m_board->y()`, where the last complete layout put it, so the status bar's hint is not needed.

I considered remembering the measured heights in new members, but that means changing the class declaration for a purely internal matter. Reading the banner's height from `m_banner->height()` would avoid its hint as well, but a minimum or maximum size on the banner could make that differ from the hint that the present arithmetic uses. One size hint per step is an acceptable price for keeping the positions exactly as they are. The previous progress is already in `m_progress`, so `std::exchange` is enough to get it.

Skipping measurements is only safe if a changed hint reaches the column in another way. On screen, Qt posts a `LayoutRequest` to the parent when a visible child calls `updateGeometry()`, and the column should respond to that with a complete layout. While the column is off screen, no such event is posted, although the spring may still be running. For that reason a step with `isVisible()` false also takes the `place()` route, as every step does today.

The rounding applies only to what the effect receives. `m_progress` keeps the unrounded value, so `bannerProgress()` and the start value of a reversal stay exact. Opacities 0 and 1 map to themselves, so both resting states look as before. I also let the rounded opacity decide whether the effect is enabled. It is therefore switched off together with the last visible step, instead of causing one more repaint when the run ends. On the way, an opacity differs from today's by at most half of 1/255.

The arithmetic for the room, the board's height and the banner's top is now needed in two functions, so it moves into small file-local helpers that both use. The banner's top simplifies, because the banner's height cancels out: 600 minus 60 plus 72 minus 72 is 540, and so is 600 plus 12 minus 72. Since `std::max` and `std::exchange` are both used, I include `<algorithm>` and `<utility>` directly.

A test should count the board's resize events while `setBannerShown(false)` follows a settled run, and expect none before the spring moves. It should also check that the banner is visible right after the first `setBannerShown(true)`, and that a size hint which changes during a run ends in the same geometry as a fresh layout. The existing checks on `isAnimating()`, `settle()` and `springPosition` should hold unchanged, since neither the curve nor the duration is touched.

@@ -5,10 +5,13 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -16,11 +19,37 @@
 // there and the last step is invisible.
 constexpr int springMilliseconds = 600;
 
+// An eight-bit colour channel cannot show a finer fade than this many steps.
+constexpr int opacitySteps = 255;
+
 double springEasing(qreal progress)
 {
     if (progress >= 1)
         return 1;
     return GameColumn::springPosition(progress * springMilliseconds / 1000.0);
+}
+
+// The banner's opacity, rounded so that it only changes when the picture can.
+double opacityAt(double progress)
+{
+    return std::round(progress * opacitySteps) / opacitySteps;
+}
+
+// The height the board gives up for the banner and the gap above it, in whole pixels.
+int bannerRoomAt(double progress, int bannerHeight)
+{
+    return int(std::lround(progress * (bannerHeight + GameColumn::spacing)));
+}
+
+int boardHeightAt(int columnHeight, int boardTop, int bannerRoom)
+{
+    return std::max(0, columnHeight - boardTop - bannerRoom);
+}
+
+// The banner travels the same distance the board gives up, starting just below the column.
+int bannerTopAt(int columnHeight, int bannerRoom)
+{
+    return columnHeight + GameColumn::spacing - bannerRoom;
 }
 
 } // namespace
@@ -72,9 +101,16 @@
         setProgress(target);
         return;
     }
-    // A reversal mid-way starts from where the banner is, so nothing jumps.
-    m_spring->setStartValue(m_progress);
-    m_spring->setEndValue(target);
+    {
+        // Setting either value re-evaluates the spring at the time the last run stopped. Those
+        // values are never painted, so they must not reach the layout.
+        const QSignalBlocker blocker(m_spring);
+        // A reversal mid-way starts from where the banner is, so nothing jumps.
+        m_spring->setStartValue(m_progress);
+        m_spring->setEndValue(target);
+    }
+    // One complete layout, with the banner shown, for the steps of the spring to build on.
+    setProgress(m_progress);
     m_spring->start();
 }
 
@@ -105,15 +141,29 @@
 
 void GameColumn::setProgress(double progress)
 {
-    m_progress = progress;
+    const double previous = std::exchange(m_progress, progress);
     // Shown from the first moment it is asked for, though still transparent and out of sight.
     const bool visible = m_shown || progress > 0;
     // The effect renders off screen; it is only worth that while the banner is see-through.
-    m_fade->setOpacity(progress);
-    m_fade->setEnabled(progress < 1);
-    if (m_banner->isVisibleTo(this) != visible)
+    const double opacity = opacityAt(progress);
+    m_fade->setOpacity(opacity);
+    m_fade->setEnabled(opacity < 1);
+    const bool toggled = m_banner->isVisibleTo(this) != visible;
+    if (toggled)
         m_banner->setVisible(visible);
-    place();
+    // Off screen no LayoutRequest announces a changed size hint, so measure everything there.
+    if (toggled || !isAnimating() || !isVisible()) {
+        place();
+        return;
+    }
+    // A step of the spring only trades room between the board and the banner, and near the end
+    // most steps are smaller than a pixel.
+    const int bannerHeight = m_banner->sizeHint().height();
+    const int bannerRoom = bannerRoomAt(progress, bannerHeight);
+    if (bannerRoom == bannerRoomAt(previous, bannerHeight))
+        return;
+    m_board->resize(width(), boardHeightAt(height(), m_board->y(), bannerRoom));
+    m_banner->move(0, bannerTopAt(height(), bannerRoom));
 }
 
 void GameColumn::place()
@@ -122,11 +172,9 @@
     const int height = this->height();
     const int statusHeight = m_statusBar->sizeHint().height();
     const int bannerHeight = m_banner->sizeHint().height();
-    const int bannerRoom = int(std::lround(m_progress * (bannerHeight + spacing)));
+    const int bannerRoom = bannerRoomAt(m_progress, bannerHeight);
     m_statusBar->setGeometry(0, 0, width, statusHeight);
     const int boardTop = statusHeight + spacing;
-    m_board->setGeometry(0, boardTop, width, std::max(0, height - boardTop - bannerRoom));
-    // The banner travels the same distance the board gives up, starting just below the column.
-    const int bannerTop = height - bannerHeight + (bannerHeight + spacing - bannerRoom);
-    m_banner->setGeometry(0, bannerTop, width, bannerHeight);
+    m_board->setGeometry(0, boardTop, width, boardHeightAt(height, boardTop, bannerRoom));
+    m_banner->setGeometry(0, bannerTopAt(height, bannerRoom), width, bannerHeight);
 }
